The page can only exchange request and response bodies with the HTTP plugin as base64 text or, when sending, as byte values. Plain text passed as `data` is silently decoded as base64 and sent damaged, and a text response must be unpacked by hand. Let `fetch` take `dataEncoding: "text"` in its `clientConfig`, labelling such a body as plain text when the page names no content type. Let `fetch_read_body` take `encoding: "text"` with an optional `charset`, UTF-8 by default. A misspelt encoding or unknown charset must not cost the page its response body. Calls that name no encoding keep working as they do.

A body crosses the bridge in one of two shapes today. On the way out, `decoded_body` takes a string and hands it straight to `g_base64_decode`, or takes an array and collects byte values. On the way back, `fetch_read_body` always runs the body through `g_base64_encode`. Both shapes suit pictures and other binary data, but they are awkward for JSON and other text, which is what most web services exchange.

The sending side is worse than awkward, because the mistake is silent. `g_base64_decode` does not report bad input; it skips characters outside the base64 alphabet. If the page passes `{"a":1}` as `data`, only `a` and `1` belong to the alphabet. Two characters do not complete a group of four, so the result is an empty string. The handler accepts it, and the request goes out without the JSON that the page meant to send.

I cannot repair that by guessing. A string such as `test` is valid base64 and also an ordinary word, so any heuristic would be wrong for some input. The page has to say what it means, which calls for a named option whose absence keeps the present meaning. I use `dataEncoding` in `clientConfig`, next to the `data` it describes, and `encoding` on `fetch_read_body`. Both accept `base64` and `text`, and one helper, `body_encoding_arg`, reads them. An absent or null value means base64, and anything else is refused with an error that names the argument.

With `dataEncoding` set to `text`, a string is returned from `decoded_body` unchanged. Json holds its strings as UTF-8, so those are already the right bytes, and `{"a":1}` arrives as its seven bytes. An array of byte values means the same under either encoding, because the option only says how to read text. The array branch therefore needs no change.

A text body also needs a sensible content type. As far as I know, libcurl labels posted data as a submitted form when nobody sets the header, and that would be misleading here. A browser's own `fetch` labels a string body `text/plain;charset=UTF-8`, so I add the same header when the body is non-empty plain text and the page has given no `Content-Type`. The comparison ignores case, since the page may well write `content-type`. The headers are parsed before the data, so the check sees everything the page supplied. Base64 and byte array bodies get no added header, because their requests should stay as they are.

Reading is the harder direction, because a response is not necessarily UTF-8 and the answer to the page must be. The page already receives the response headers from `fetch_send`, so it can find the charset there and pass it on. Working it out inside `fetch_read_body` would need the headers to be kept with the body, while `take_body` returns only a string and its declaration lives in the header. An optional `charset` argument, UTF-8 when absent, keeps the work in this file.

GLib is already in use here for base64, and it wraps iconv, so no new library is needed. I considered `g_convert`, but it fails on the first illegal sequence, and one bad byte should not make a whole page of text unreadable. A small class, `TextDecoder`, therefore calls `g_iconv` in a loop with a fixed output buffer. On an illegal sequence it writes U+FFFD and moves on by one byte. When the input ends in the middle of a character, it writes one U+FFFD and stops. A full buffer simply leads to another round.

Take the four bytes `63 61 66 E9`, which are "café" in ISO-8859-1. At present the page gets `Y2Fm6Q==` and has to decode that twice, once to bytes and once to characters. With `encoding` set to `text` and `charset` set to `ISO-8859-1`, it gets `café`. With `text` and no charset, the bytes are read as UTF-8, where `E9` opens a sequence that never finishes, so the page gets `caf` followed by U+FFFD. That result is wrong for the reader but readable, and it shows clearly that the charset is missing.

The order of steps in the handler matters. Taking the body also drops the entry, so a check made afterwards would lose the response over a typing error. I therefore resolve `encoding` and open the converter before `take_body` is called. A call with `encoding: "txt"` or an unknown charset is rejected while the body is still stored, and a corrected call can read it. This is also why the `TextDecoder` constructor throws, rather than leaving the failure to `decode`.

A few details of iconv need care. An empty charset name can mean the charset of the process locale, and a slash introduces conversion options, so the constructor refuses both instead of passing them on. Some charsets hold a character back until they have seen the next one, and a final call without input releases it. A leading byte order mark is removed from the text, because it is not part of the content and `JSON.parse` on the page would stumble over it.

Moving on by a single byte suits UTF-8 and the other byte-oriented charsets. In UTF-16 an illegal unit would leave the rest misaligned, so that text would come out garbled after the first error. Well-formed UTF-16 is unaffected. I accept this limit and state it in the comment, since UTF-16 is rare on the web and the base64 form remains available for a page that needs finer control.

The answer still has to be written as JSON, and the JSON library throws on invalid UTF-8 by default. The iconv implementation may be more lenient than the library about code points beyond the Unicode range. For the text form I therefore serialise with the library's `replace` error handler and answer through `resolve_json_text`, which gives the page the same answer as `resolve`. This needs the responder, so the command is registered with `add` instead of `add_sync`. The base64 branch then resolves explicitly with the same value as before, and exceptions still reject the call.

Calls that name neither option follow the old path with the same results and error texts. A `charset` without `encoding: "text"` has no effect, so it cannot disturb a base64 read. The command summary in the header still describes the default forms correctly, though it should mention the new arguments when that file is next touched.

Tests should pin down that `{"a":1}` with `dataEncoding: "text"` reaches a local server byte for byte, with the plain text label, and that a lower-case `content-type` from the page wins over it. On the reading side they should cover the ISO-8859-1 example, a bad byte in the middle of UTF-8 text, a leading byte order mark and an empty body. The most valuable case is a read with an unknown charset followed by a correct one, which must still return the body. A read without options should continue to give base64.

@@ -5,6 +5,10 @@
  * alive after the entry is erased. The thread leaves the body in the shared request and answers
  * with status and headers; fetch_read_body then takes the body and drops the entry. Cancelling
  * sets a flag that the running transfer polls.
+ *
+ * Bodies cross the bridge as base64 text unless the page asks for plain text: "dataEncoding" in
+ * the clientConfig of fetch says how its data is written, and "encoding" with an optional
+ * "charset" says how fetch_read_body answers.
  */
 #include "shell/plugins/http.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -232,9 +238,26 @@
   return rid.get<long>();
 }
 
-// Accepts base64 text or an array of byte values; [72, 105] becomes "Hi".
-std::string decoded_body(const Json& data) {
+// How a body is written where it crosses the bridge as text.
+enum class BodyEncoding { Base64, Text };
+
+// Absent or null means base64, so calls that name no encoding keep their meaning.
+BodyEncoding body_encoding_arg(const Json& args, const char* name) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return BodyEncoding::Base64;
+  if (found->is_string()) {
+    const auto& encoding = found->get_ref<const std::string&>();
+    if (encoding == "base64") return BodyEncoding::Base64;
+    if (encoding == "text") return BodyEncoding::Text;
+  }
+  throw std::invalid_argument(std::string("argument ") + name + " must be \"base64\" or \"text\"");
+}
+
+// Accepts text or an array of byte values; [72, 105] becomes "Hi". The encoding concerns text
+// alone: plain text is sent as its UTF-8 bytes, which is how Json holds it.
+std::string decoded_body(const Json& data, BodyEncoding encoding) {
   if (data.is_string()) {
+    if (encoding == BodyEncoding::Text) return data.get<std::string>();
     gsize length = 0;
     guchar* bytes = g_base64_decode(data.get_ref<const std::string&>().c_str(), &length);
     std::string body(reinterpret_cast<const char*>(bytes), length);
@@ -252,6 +275,71 @@
   }
   throw std::invalid_argument("the request data must be base64 text or byte values");
 }
+
+// Header names are compared without regard to case.
+bool has_header(const HttpFetches::Request& request, const char* name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [name](const auto& header) { return g_ascii_strcasecmp(header.first.c_str(), name) == 0; });
+}
+
+// The charset a text response is written in; absent or null means UTF-8.
+std::string charset_arg(const Json& args) {
+  const auto found = args.find("charset");
+  if (found == args.end() || found->is_null()) return "UTF-8";
+  return string_arg(args, "charset");
+}
+
+// Turns a response body into UTF-8 text. The constructor throws on an unknown charset, so the
+// caller learns of it before it gives up the stored body.
+class TextDecoder {
+ public:
+  explicit TextDecoder(const std::string& charset) {
+    // To iconv an empty name may mean the locale's charset, and a slash starts conversion options.
+    if (charset.empty() || charset.find('/') != std::string::npos)
+      throw std::invalid_argument("not a known charset: " + charset);
+    converter_ = g_iconv_open("UTF-8", charset.c_str());
+    if (converter_ == reinterpret_cast<GIConv>(std::intptr_t{-1}))
+      throw std::invalid_argument("not a known charset: " + charset);
+  }
+  ~TextDecoder() { g_iconv_close(converter_); }
+  TextDecoder(const TextDecoder&) = delete;
+  TextDecoder& operator=(const TextDecoder&) = delete;
+
+  // Bytes that are illegal in the charset become U+FFFD instead of failing the whole text.
+  // Decoding resumes one byte later, which suits byte-oriented charsets but not UTF-16.
+  std::string decode(std::string body) {
+    std::string text;
+    text.reserve(body.size());
+    char buffer[4096];
+    char* input = body.data();
+    gsize input_left = body.size();
+    while (input_left > 0) {
+      char* output = buffer;
+      gsize output_left = sizeof(buffer);
+      const gsize converted = g_iconv(converter_, &input, &input_left, &output, &output_left);
+      const int error = errno;
+      text.append(buffer, sizeof(buffer) - output_left);
+      // E2BIG only means that the buffer is full; the next round goes on from there.
+      if (converted != static_cast<gsize>(-1) || error == E2BIG) continue;
+      text += "\xEF\xBF\xBD";
+      // The body ends in the middle of a character.
+      if (error == EINVAL) break;
+      ++input;
+      --input_left;
+    }
+    // Some charsets hold a character back until they see the next one; this releases it.
+    char* output = buffer;
+    gsize output_left = sizeof(buffer);
+    g_iconv(converter_, nullptr, nullptr, &output, &output_left);
+    text.append(buffer, sizeof(buffer) - output_left);
+    // A byte order mark is no part of the text, and JSON.parse would refuse it.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+  }
+
+ private:
+  GIConv converter_;
+};
 
 // Refuses blanks and line breaks, which would otherwise alter the request line: "GET /x" is not a
 // token.
@@ -290,21 +378,40 @@
         request.headers.emplace_back(name, value);
       }
     }
-    if (auto data = config.find("data"); data != config.end() && !data->is_null()) request.body = decoded_body(*data);
+    const auto encoding = body_encoding_arg(config, "dataEncoding");
+    if (auto data = config.find("data"); data != config.end() && !data->is_null()) {
+      request.body = decoded_body(*data, encoding);
+      // Without a label curl would declare the body a submitted form; plain text gets the label
+      // that a browser's own fetch gives it.
+      if (encoding == BodyEncoding::Text && data->is_string() && !request.body.empty() &&
+          !has_header(request, "Content-Type"))
+        request.headers.emplace_back("Content-Type", "text/plain;charset=UTF-8");
+    }
     if (auto timeout = config.find("connectTimeout"); timeout != config.end() && timeout->is_number())
       request.connect_timeout_ms = timeout->get<long>();
     return Json{{"rid", call.app.http().add(std::move(request))}};
   });
   registry.add("plugin:http|fetch_send",
                [](PluginCall& call) { call.app.http().send(rid_arg(call.args), call.responder); });
-  registry.add_sync("plugin:http|fetch_read_body", [](PluginCall& call) {
-    auto body = call.app.http().take_body(rid_arg(call.args));
+  registry.add("plugin:http|fetch_read_body", [](PluginCall& call) {
+    const long rid = rid_arg(call.args);
+    // The arguments are settled first, because taking the body drops the entry: after a refused
+    // encoding or charset the page can still read the body with a corrected call.
+    std::optional<TextDecoder> decoder;
+    if (body_encoding_arg(call.args, "encoding") == BodyEncoding::Text) decoder.emplace(charset_arg(call.args));
+    auto body = call.app.http().take_body(rid);
     // Covers a rid that is unknown, not finished or already read.
-    if (!body) throw std::invalid_argument("no response body for rid " + std::to_string(rid_arg(call.args)));
+    if (!body) throw std::invalid_argument("no response body for rid " + std::to_string(rid));
+    if (decoder) {
+      const Json text = decoder->decode(std::move(*body));
+      // Should iconv let a code point through that JSON refuses, it is replaced here as well.
+      call.responder->resolve_json_text(text.dump(-1, ' ', false, Json::error_handler_t::replace));
+      return;
+    }
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(body->data()), body->size());
     Json text = encoded;
     g_free(encoded);
-    return text;
+    call.responder->resolve(std::move(text));
   });
   registry.add_sync("plugin:http|fetch_cancel", [](PluginCall& call) {
     call.app.http().cancel(rid_arg(call.args));
